The wizard window tests cover a content service that never answers, but not one that answers after the wizard has stopped waiting. Documents or pictures that arrive too late must leave the home page as it was: same cards, same banner, loading finished once. Please cover that. Also cover a configuration request that hangs, a banner that hangs on its own, and a language that has pictures of its own. Where a row expects a downloaded banner, check that the file holds the picture the service served, because today only its name is compared.

The present test, homePageWithinTheDeadline, shows the wizard, waits for page 1 of processPage, and then compares the cards, the heading, the banner's style sheet and the number of "loading end!" messages. Its rows include answers that hang, a refused configuration and one delayed document. It takes a single look at the settled window and then ends.

What is missing is an answer that does come, but only after the wizard has stopped waiting for it. The hanging rows cannot stand in for that, because Response::noAnswer() holds the request until the server goes away. The only delayed answer is the 600 ms one for "/rec.json", and it is meant to arrive in time and replace the defaults.

The distinction matters to a user on a slow connection. If a late document were still accepted, the cards could change under the pointer, or the loading could be finished a second time. The current comment says that late content never moves the window off the home page, yet no row sends content late enough to put that to the test.

The delay has to follow the waits instead of being a fixed number. Waits::kConfigurationMs is 3000, and with the scale of 0.3 the scaled wait is about 900 ms. I make a late answer come after twice the scaled wait, so about 1800 ms, through a small function lateMs(). If someone changes the scale, the delay changes with it, and the comment in initTestCase should say so.

For the answers themselves I build on hanging(). It already selects paths by suffix, so late() can take its table and replace each held answer with a real one that is delayed. Pictures get their usual bytes from pictureOf. Every document gets the body of remoteApps(), because the applications are the part whose late acceptance would show as cards A and B. The bodies of the other two documents do not matter here, since they are never meant to be read.

The late case needs the same set of checks twice: once when the home page appears, and once after the late answers have had time to arrive. Repeating the block would invite the two copies to drift apart. I therefore move the checks into a private member function, compareHomePage, which takes the expected cards and the expected banner path. It sits outside the private slots section, so Qt Test does not run it as a test of its own.

That move has a known trap. QCOMPARE and QTRY_COMPARE return only from the function they stand in, so after a failure inside the helper the caller would carry on. Wherever a caller goes on to further steps, it asks QTest::currentTestFailed() first. Each check moves with its condition unchanged, including the deadline of twice the scaled wait plus 2000 ms.

Folding the late rows into the existing function is the alternative. It would need an extra column to say which rows wait and look again, and every quick row would carry that branch. A separate contentAfterTheDeadline keeps the original function about reaching the home page and gives the new one a single subject.

Take the documents that come late. The service answers them about 1800 ms after each request, while the wizard waits about 900 ms. The expected home page has kDefaultApps and the shipped English banner. The test then waits another lateMs() and compares again. With only the present rows, a wizard that swapped in A and B at that point would pass unnoticed. In the new test the second comparison of the cards fails.

Waiting lateMs() from the moment the home page is up is long enough. The late documents are requested before the page gives up on them, and the late pictures before their shared deadline, so their delays are already running when the page appears. I also require that the server has recorded a request for one of the late paths. Without that, a row could pass simply because the wizard never asked for anything.

The late pictures differ from the late documents in one respect: the applications arrive in time, so the cards are A and B while the banner is the shipped one. The row in which everything is late should match the documents row, because UrlHandler leaves whatever misses its wait to the defaults. I check the style sheet in these rows and make no claim about files that may be left in the download folder.

The first function gains two hanging rows. A configuration that never answers should end like the refused one, with the default cards and the shipped banner, since the configuration has the same wait as each document. A banner that hangs alone should leave the remote cards in place and fall back to the shipped picture, as it does when all four pictures hang.

The comment above the path computation says that "it" rows look for a file named with "it", but both present "it" rows expect the shipped English banner, so nothing exercises that name. I add a row in which the service has Italian banner and promotion pictures. The applications still come from the English list, as in the row for a language without content, and the expected file becomes banner_pic_it.png.

Finally, a row marked "downloaded" currently proves only that the style sheet names the right path. A file with the right name and the wrong picture would pass. I read the file and compare its bytes with pictureOf for the current language's banner address; for the Italian row that is "/pics/banner_it.png". This assumes that the wizard stores the bytes as received, which is probably so, because the served pictures are made per path so that a saved file tells where it came from.

@@ -1,5 +1,5 @@
-// What the wizard window shows when the content service hangs, fails part-way or has nothing
-// for the language.
+// What the wizard window shows when the content service hangs, answers too late, fails part-way
+// or has nothing for the language.
 
 #include "content/urlhandler.h"
 #include "entry/uninstallcontext.h"
@@ -13,6 +13,7 @@
 #include "ternsettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QtTest>
@@ -54,6 +55,25 @@
     return answers;
 }
 
+// How long a late answer takes: twice a content wait, so the wizard has stopped waiting for it.
+int lateMs()
+{
+    return 2 * Waits::scaled(Waits::kConfigurationMs);
+}
+
+// The paths hanging() would pick, with answers that do come, but too late. Every document offers
+// the remote applications, so one that was still accepted would show in the cards.
+Answers late(const char* suffix)
+{
+    Answers answers = hanging(suffix);
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        const bool isPicture = it.key().endsWith(QLatin1String(".png"));
+        const Response answer = isPicture ? Response::ok(pictureOf(it.key())) : remoteApps();
+        it.value() = answer.delayed(lateMs());
+    }
+    return answers;
+}
+
 } // namespace
 
 // Each row gets a fresh loopback server, and cleanup destroys the wizard before that server, so no
@@ -69,6 +89,33 @@
         TernSettings::instance()->setLanguage(language);
     }
 
+    // Waits for the home page and compares what it shows; `banner` is the path of the expected
+    // picture. A failure leaves only this function, so a caller with further steps asks
+    // QTest::currentTestFailed() first.
+    void compareHomePage(const QStringList& cards, const QString& banner)
+    {
+        Uninstall* wizard = m_wizard.get();
+        auto* pages = child<QStackedWidget>(wizard, "processPage");
+        // If the scaled wait came to 1500 ms, the page must switch within 5000 ms: twice that wait
+        // plus 2000 ms of slack.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            pages->currentIndex(), 1, 2 * Waits::scaled(Waits::kConfigurationMs) + 2000);
+        // Retried because cards can be replaced after the home page shows, as in the
+        // delayed-applications row.
+        QTRY_COMPARE(cardNames(wizard), cards);
+        // No heading above an empty pager.
+        QCOMPARE(child(wizard, "frameRecTitle")->isHidden(), cards.isEmpty());
+        QCOMPARE(child(wizard, "discountBg")->styleSheet(),
+            QStringLiteral("Uninstall #discountBg{border-image: url(%1) 0;}").arg(banner));
+        // Still on page 1 once everything has arrived, so late content never moved the window off
+        // the home page.
+        QCOMPARE(pages->currentIndex(), 1);
+        // Exactly one "loading end!" shows the loading finished only once, even when content came
+        // after the defaults.
+        QCOMPARE(
+            TestEnv::logMessages(QStringLiteral("debug")).count(QStringLiteral("loading end!")), 1);
+    }
+
     UninstallContext m_context;
     std::unique_ptr<LoopbackServer> m_server;
     std::unique_ptr<Uninstall> m_wizard;
@@ -77,8 +124,8 @@
     void initTestCase()
     {
         setUpHost(&m_context);
-        // Shrinks the content waits so a hanging row ends sooner; the deadlines below use
-        // Waits::scaled, so they shrink along with them.
+        // Shrinks the content waits so a hanging row ends sooner; the deadlines and the late
+        // answers below use Waits::scaled, so they shrink along with them.
         Waits::setScale(0.3);
         // An empty updateAppUrl keeps every row from starting an updater download.
         TestEnv::setExtendParam(QStringLiteral("updateAppUrl"), QString());
@@ -114,12 +161,15 @@
 
         QTest::newRow("everything answers") << "en" << Answers() << kRemoteApps << "downloaded";
         QTest::newRow("pictures hang") << "en" << hanging(".png") << kRemoteApps << "en";
+        QTest::newRow("banner hangs") << "en" << hanging("/banner_en.png") << kRemoteApps << "en";
         QTest::newRow("documents hang") << "en" << hanging(".json") << kDefaultApps << "en";
         QTest::newRow("language without content") << "it" << Answers() << kRemoteApps << "en";
         // With the configuration refused, the row expects the shipped default cards and the
         // shipped English banner.
         QTest::newRow("language without content, no service")
             << "it" << Answers { { "/config.json", Response::error(404) } } << kDefaultApps << "en";
+        QTest::newRow("configuration hangs")
+            << "en" << Answers { { "/config.json", Response::noAnswer() } } << kDefaultApps << "en";
         // The document offers applications only for another language, so the pager stays empty and
         // its heading hidden, yet the banner still downloads.
         QTest::newRow("no applications for the language")
@@ -131,6 +181,13 @@
             << Answers { { "/chose.json", Response::error(404) },
                    { "/rec.json", remoteApps().delayed(600) } }
             << kRemoteApps << "downloaded";
+        // The applications still come from the English list; only the pictures are Italian.
+        QTest::newRow("language with pictures of its own")
+            << "it"
+            << Answers { { "/pics/banner_it.png", Response::ok(pictureOf("/pics/banner_it.png")) },
+                   { "/pics/promotion_it.png",
+                       Response::ok(pictureOf("/pics/promotion_it.png")) } }
+            << kRemoteApps << "downloaded";
     }
 
     void homePageWithinTheDeadline()
@@ -144,31 +201,49 @@
 
         // The home page comes no later than the content waits allow.
         m_wizard = showWizard(true);
-        Uninstall* wizard = m_wizard.get();
-        auto* pages = child<QStackedWidget>(wizard, "processPage");
-        // If the scaled wait came to 1500 ms, the page must switch within 5000 ms: twice that wait
-        // plus 2000 ms of slack.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            pages->currentIndex(), 1, 2 * Waits::scaled(Waits::kConfigurationMs) + 2000);
-        // Retried because cards can be replaced after the home page shows, as in the
-        // delayed-applications row.
-        QTRY_COMPARE(cardNames(wizard), cards);
-        // No heading above an empty pager.
-        QCOMPARE(child(wizard, "frameRecTitle")->isHidden(), cards.isEmpty());
         // A downloaded banner is named after the current language, so "it" rows look for a file
         // named with "it"; a shipped one is named after the banner column.
         const QString path = banner == QLatin1String("downloaded")
             ? UrlHandler::downloadDirectory() + "banner_pic_" + language + ".png"
             : TestEnv::resourceRoot() + "/uninstallConfig/banner_pic/" + banner + ".png";
-        QCOMPARE(child(wizard, "discountBg")->styleSheet(),
-            QStringLiteral("Uninstall #discountBg{border-image: url(%1) 0;}").arg(path));
-        // Still on page 1 once everything has arrived, so late content never moved the window off
-        // the home page.
-        QCOMPARE(pages->currentIndex(), 1);
-        // Exactly one "loading end!" shows the loading finished only once, even when content came
-        // after the defaults.
-        QCOMPARE(
-            TestEnv::logMessages(QStringLiteral("debug")).count(QStringLiteral("loading end!")), 1);
+        compareHomePage(cards, path);
+        if (QTest::currentTestFailed() || banner != QLatin1String("downloaded"))
+            return;
+        // The picture served for the language, not merely a file of the right name.
+        QFile picture(path);
+        QVERIFY(picture.open(QIODevice::ReadOnly));
+        QCOMPARE(picture.readAll(), pictureOf("/pics/banner_" + language + ".png"));
+    }
+
+    void contentAfterTheDeadline_data()
+    {
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<QStringList>("cards");
+        QTest::addColumn<QString>("asked"); // a late path that the wizard must have requested
+
+        QTest::newRow("pictures come late") << late(".png") << kRemoteApps << "/pics/banner_en.png";
+        QTest::newRow("documents come late") << late(".json") << kDefaultApps << "/rec.json";
+        QTest::newRow("everything comes late") << late("") << kDefaultApps << "/rec.json";
+    }
+
+    void contentAfterTheDeadline()
+    {
+        QFETCH(Answers, answers);
+        QFETCH(QStringList, cards);
+        QFETCH(QString, asked);
+        setLanguage(QStringLiteral("en"));
+        serve(*m_server, answers);
+        const QString shipped = TestEnv::resourceRoot() + "/uninstallConfig/banner_pic/en.png";
+
+        m_wizard = showWizard(true);
+        compareHomePage(cards, shipped);
+        if (QTest::currentTestFailed())
+            return;
+        // The late paths were requested before the home page came, so their answers are due
+        // before this wait ends. They must change nothing.
+        QTest::qWait(lateMs());
+        QVERIFY(m_server->requestCount(asked) > 0);
+        compareHomePage(cards, shipped);
     }
 };
 
